The JPEG 2000 / JPEG XL finder gives wrong or missing ends in three cases. A JP2 codestream whose last tile-part states a length of 0, meaning it runs to the end marker, gets no answer. When another boxed file starts right after the image's last box, the two are joined and saved as one. When the bytes after the image read as a box type but carry an impossible length, a complete image gets no answer. The finder should stop at the real end in these cases, so that recovered pictures are whole and separate. Files without image data must still get no answer.

I start with `codestreamEnd`, which walks marker segments and tile-parts. At a SOT (0xFF90) it reads the tile-part's length at `p + 6` and rejects anything below 14. That lower bound is right for a stated length, because the SOT segment takes 12 bytes and the SOD another 2. However, JPEG 2000 also allows 0 in the last tile-part, with the meaning "up to the EOC". The present check treats that 0 as damage and returns nothing.

This matters more than it first appears, because of who writes a 0. An encoder that streams its output knows neither the length of the `jp2c` box nor that of the last tile-part when it writes them, so it may well leave both at 0. The box length of 0 is exactly the case that sends `jp2End` into `codestreamEnd`. The walk therefore exists for such files, and then gives up on them.

The second weakness is how `jp2End` decides that the boxes are over. It breaks out of the loop only when the bytes run out or the four type bytes are not all letters, digits or spaces. A JP2 file that follows directly starts with a signature box of type `jP  `, which passes that check, and so does the `JXL ` signature and an `ftyp` box. The loop walks straight into the next file and returns an end somewhere inside or behind it.

The third weakness is the opposite outcome. If the bytes after the image pass the text check but the length in front of them is between 2 and 7, or runs past `size`, the function returns `std::nullopt`. It does so even when `codestream` is already true and everything up to `p` was sound. The comment at the text check says that other data ends the boxes, yet other data with an impossible length discards the whole answer instead.

For the tile-part I take one example. The SOT is at offset 200 with a length of 0, the SOD is at 212, and the EOC is at 5000. Today the value 0 is below 14 and the result is nothing. With the new branch, `openTilePartEnd` starts behind the SOT at 212, sees the SOD, searches from 214, finds the EOC at 5000 and returns 5002.

I cannot simply search for FF D9 from the SOT on. A tile-part header may hold further marker segments, such as comments or packet lengths, whose contents are free to contain those two bytes. So I step over the segments to the SOD first and search only the packets. The step itself is the same as the one at the bottom of `codestreamEnd`, so I move it into `segmentEnd` and use it in both places rather than keep two copies.

Inside the packets, the coding keeps an FF byte from being followed by anything above 8F, which makes the first FF D9 trustworthy with one exception. An optional SOP segment is FF 91 00 04 followed by a two-byte packet number. Packet number 65497 is FF D9 itself, and a number ending in FF may be followed by a packet header that starts with D9. I therefore check whether 0xFF910004 stands four or five bytes before the hit, and continue one byte further if it does.

The search needs a bound. `ExtentContext` has `searchLimit` for this purpose: a search stops at the start of the next found file unless declared lengths have already carried the walk past it. That is why `codestreamEnd` now takes the context as well. If no EOC lies before that limit, the answer stays empty, which is right for a stream that has lost its tail. `Searcher` also resumes where it stopped, so rejected SOP hits do not cause the data to be read again.

For the boxes I consider turning the individual `return std::nullopt` lines into `break`. That would work, but the conditions for "this is not a box" would stay spread over the loop, and that spread is how they came to have different outcomes. I prefer `boxAt`, which returns a box or nothing: nothing for missing bytes, a type that is not text, a length shorter than its own header, or a length past `size`. The loop then has a single exit for all of them.

The final return makes that safe. It answers only when `codestream` is true, so an impossible length before any image data still gives nothing, exactly as today. The box with length 0 keeps its own treatment: a `jp2c` is walked, and any other type gives no answer, because such a box claims the rest of the file without saying where that is. A 64-bit length must still be at least 16, since `header` is 16 in that case.

Recognising the next file takes two tests, both applied only once `codestream` is true. The first is `opensFile`, which names the two signature boxes and `ftyp`. These belong at the head of a file, so after image data they can only start another one. The second is `p == c.barrier`, meaning that the next found file is known to start exactly at this box boundary. That covers files that open with some other box. I do not stop when the barrier falls inside a box, because a declared length may carry a file over it.

Two box examples show the difference. Suppose the image's last box ends at 4096 and a second JP2 of the same size follows directly. Today the 12-byte signature box takes `p` to 4108 and the walk continues to 8192; with the new test it stops at 4096. If the text "The quick" follows instead, the length reads as 0x54686520, or 1416127776, and the type as "quic". In a source smaller than that, today's result is nothing, and the new one is 4096.

Some ambiguity remains, and I accept it. Stray text whose first four bytes happen to form a length that fits the source still looks like a box and is stepped over, as it is now. A closed list of allowed types would prevent that, but it could cut off a legitimate trailing metadata box that I fail to list, and losing part of a file is the worse mistake. A `jxlp` box counts as image data on its own today, and I leave that unchanged.

Tests should pin down a last tile-part of length 0 with FF D9 inside a header comment and inside a SOP number, and the same stream without its EOC, which must give nothing. They should also cover two adjacent JP2 files, a JP2 followed by an `ftyp` box, and a barrier exactly at a trailing box. Trailing text with an oversized length belongs there too, along with the same bad length before any codestream, which must still give nothing. An ordinary file with a trailing `xml ` box and no barrier there should keep that box.

@@ -2,7 +2,8 @@
 // layout says where they end: Canon CRW (a CIFF heap whose table sits at its end), Minolta MRW
 // (its blocks, then the sensor's raw data), Fujifilm RAF (the offsets and lengths in its
 // header), Sigma X3F (its directory, pointed at by the file's last bytes), Photoshop PSD/PSB
-// (its sections and image data) and JPEG 2000 (its boxes, or its codestream's tile-parts).
+// (its sections and image data) and JPEG 2000 (its boxes, or its codestream's tile-parts and
+// the marker that ends them).
 #include "extent.h"
 
 #include <QtEndian>
@@ -230,9 +231,48 @@
 }
 
 namespace {
+// Where the marker segment at p ends: its length counts itself, not the marker.
+std::optional<uint64_t> segmentEnd(ByteSource &s, uint64_t p)
+{
+    const auto length = s.be16(p + 2);
+    if (!length || *length < 2)
+        return std::nullopt;
+    return p + 2 + *length;
+}
+
+// The end of a codestream whose last tile-part, its SOT at sot, states no length: right after
+// the EOC. The tile-part's header is walked to its SOD, as its segments may hold any bytes.
+// The packets after it hold an EOC's bytes only in the packet number of a SOP (FF91, 0004, two
+// bytes) or across that number's end.
+std::optional<uint64_t> openTilePartEnd(ByteSource &s, const ExtentContext &c, uint64_t sot)
+{
+    constexpr uint32_t kSop = 0xFF910004;
+    uint64_t p = sot + 12;  // past the SOT segment
+    for (;;) {
+        const auto marker = s.be16(p);
+        if (!marker || (*marker >> 8) != 0xFF)
+            return std::nullopt;
+        if (*marker == 0xFF93)  // SOD: the packets follow
+            break;
+        const auto next = segmentEnd(s, p);
+        if (!next)
+            return std::nullopt;
+        p = *next;
+    }
+    p += 2;
+    const uint64_t until = c.searchLimit(s, p);
+    Searcher search(s, QByteArrayView("\xFF\xD9"));
+    for (uint64_t from = p; const auto eoc = search.next(from, until);) {
+        if (s.be32(*eoc - 4) != kSop && s.be32(*eoc - 5) != kSop)
+            return *eoc + 2;
+        from = *eoc + 1;
+    }
+    return std::nullopt;
+}
+
 // A JPEG 2000 codestream from its SOC: marker segments, then tile-parts whose SOT gives their
-// length, to the EOC marker.
-std::optional<uint64_t> codestreamEnd(ByteSource &s, uint64_t p, uint64_t limit)
+// length (the last one may leave it open), to the EOC marker.
+std::optional<uint64_t> codestreamEnd(ByteSource &s, const ExtentContext &c, uint64_t p, uint64_t limit)
 {
     const auto soc = s.be16(p);
     if (!soc || *soc != 0xFF4F)
@@ -246,55 +286,84 @@
             return p + 2;
         if (*marker == 0xFF90) {  // SOT: the tile-part's whole length, from the SOT on
             const auto length = s.be32(p + 6);
+            if (length && *length == 0)  // the last tile-part, up to the EOC
+                return openTilePartEnd(s, c, p);
             if (!length || *length < 14)
                 return std::nullopt;
             p += *length;
             continue;
         }
-        const auto length = s.be16(p + 2);
-        if (!length || *length < 2)
-            return std::nullopt;
-        p += 2 + uint64_t(*length);
-    }
-    return std::nullopt;
+        const auto next = segmentEnd(s, p);
+        if (!next)
+            return std::nullopt;
+        p = *next;
+    }
+    return std::nullopt;
+}
+
+// A box: its type and its whole length, 0 for a last box "to the end of the file".
+struct Box {
+    char type[4] = {};
+    uint64_t bytes = 0;
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The box at p; nothing when what stands there cannot be one: no bytes left, a type that is
+// not text, a length shorter than the box's own header or past what the file may claim.
+std::optional<Box> boxAt(ByteSource &s, uint64_t p, uint64_t size)
+{
+    Box box;
+    const auto length = s.be32(p);
+    if (!length || !s.get(p + 4, box.type, 4))
+        return std::nullopt;
+    for (char ch : box.type) {
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' '))
+            return std::nullopt;
+    }
+    box.bytes = *length;
+    if (*length == 0)
+        return box;
+    uint64_t header = 8;
+    if (*length == 1) {
+        const auto large = s.be64(p + 8);
+        if (!large)
+            return std::nullopt;
+        box.bytes = *large;
+        header = 16;
+    }
+    if (box.bytes < header || box.bytes > size || p > size - box.bytes)
+        return std::nullopt;
+    return box;
+}
+
+// Whether a box belongs at the head of a file: the signature of JP2 or JPEG XL, or a file type.
+bool opensFile(const Box &box)
+{
+    return box.is("jP  ") || box.is("JXL ") || box.is("ftyp");
 }
 } // namespace
 
-// JPEG 2000 (JP2) and JPEG XL containers: boxes with their lengths; a last box "to the end of
-// the file" is a JP2 codestream, walked to its end marker.
-std::optional<uint64_t> jp2End(ByteSource &s, const ExtentContext &)
+// JPEG 2000 (JP2) and JPEG XL containers: boxes with their lengths, up to what is not a box or
+// starts another file; a last box "to the end of the file" is a JP2 codestream, walked to its
+// end marker.
+std::optional<uint64_t> jp2End(ByteSource &s, const ExtentContext &c)
 {
     const uint64_t size = s.size();
     uint64_t p = 0;
     bool codestream = false;
     for (;;) {
-        const auto length = s.be32(p);
-        char type[4];
-        if (!length || !s.get(p + 4, type, 4))
-            break;
-        bool text = true;
-        for (char ch : type)
-            text = text && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ');
-        if (!text)
+        const auto box = boxAt(s, p, size);
+        if (!box)
             break;  // the next file or other data: the boxes end here
-        uint64_t box = *length;
-        if (*length == 1) {
-            const auto large = s.be64(p + 8);
-            if (!large || *large < 16)
-                return std::nullopt;
-            box = *large;
-        } else if (*length == 0) {
-            if (std::memcmp(type, "jp2c", 4) != 0)
+        if (codestream && (p == c.barrier || opensFile(*box)))
+            break;  // the next file, made of boxes itself
+        if (box->bytes == 0) {
+            if (!box->is("jp2c"))
                 return std::nullopt;  // a JPEG XL codestream states no length
-            return codestreamEnd(s, p + 8, size);
-        } else if (*length < 8) {
-            return std::nullopt;
-        }
-        if (box > size || p > size - box)
-            return std::nullopt;
-        codestream = codestream || std::memcmp(type, "jp2c", 4) == 0 || std::memcmp(type, "jxlc", 4) == 0
-                     || std::memcmp(type, "jxlp", 4) == 0;
-        p += box;
+            return codestreamEnd(s, c, p + 8, size);
+        }
+        codestream = codestream || box->is("jp2c") || box->is("jxlc") || box->is("jxlp");
+        p += box->bytes;
     }
     return codestream && p > 0 ? std::optional<uint64_t>(p) : std::nullopt;
 }
